On a Windows console, someone typing input has no key that ends it. Ctrl-Z followed by Enter, the usual way to say "no more input" on that system, reaches the program as an ordinary line holding a control character, so a program that reads until the end of input keeps waiting. Make Ctrl-Z end the input when it is the first character of a typed line, whatever follows it on that line. Elsewhere in a line it should remain ordinary text. Input from pipes and files must not change, and a console ended this way should stay readable for a later reader.

The console branch of pumpInput knows one way for input to end: ReadConsoleW fails with an error other than ERROR_OPERATION_ABORTED. A successful read with n equal to 0 goes round the loop again, and any other successful read is narrowed into chunk as it is. A person at a working console can therefore not cause end to become true by typing, short of making the read itself fail.

Ctrl-Z is the key people try, and ReadConsoleW gives it no special meaning. In the console's normal line mode it arrives as the character 0x1A within the typed line, followed by the line end. This differs from ReadFile on a console handle, which treats a leading Ctrl-Z as the end of the input. Reading UTF-16 is what loses the convention here, so the code that chose ReadConsoleW has to supply it.

Take someone who types yes and Enter, then Ctrl-Z and Enter. The first read gives "yes\r\n" with n equal to 5, and the second gives "\x1a\r\n" with n equal to 3. Under the present lines both are narrowed and end stays false both times, so the reader probably receives a second line made of the single character 0x1A. With the change, the first read passes through whole and leaves lineStart true. In the second, cutAtEndMark finds the mark at index 0 and shortens the text to nothing, readConsole returns false, and end becomes true with an empty chunk.

I could switch the console to ReadFile and get the convention for nothing, but that would return bytes in the console's input code page and give up the UTF-16 reading that the comment at the top describes. Another option is the control parameter of ReadConsoleW, whose wake-up mask can make the read return as soon as Ctrl-Z is pressed. That would also break off a line that is half typed, and users of this system expect to press Enter after the key anyway. Looking at the text after a normal read is the smallest step that keeps line editing as it is.

The key should count only as the first character of a line. For "abc\x1a\r\n", with n equal to 6, lineStart turns false after the letter a, so the mark at index 3 is passed on like any other character, exactly as today. After the final '\n', lineStart is true again for the next read. If text follows a leading Ctrl-Z, as in "\x1aabc\r\n", the input still ends and the abc is not delivered, which matches what ReadFile does.

The position within a line has to survive from one read to the next, because the buffer holds 1024 characters and a longer line comes in several reads. A line of 1500 characters plus its line end arrives as 1024 and then 478 characters. If the character at index 1024 happens to be 0x1A, it opens the second read without opening a line. That is why lineStart lives in pumpInput, outside the loop, and starts out true. One small leftover is a line that begins with Ctrl-Z and runs past 1024 characters: its tail stays with the console for whoever reads next. I accept that, since nobody ends input that way on purpose.

Moving the console read into readConsole keeps the loop easy to follow, because the nested conditions would otherwise gain another level. Its result says whether the input goes on. An aborted read returns true with chunk still empty, and so does a successful read of 0 characters. The loop continues in both cases, as it does now. Any other failure returns false, which sets end just as before.

Only console handles take this path. A 0x1A byte in a pipe or a redirected file is data, and the branch after the else keeps its own char buffer without calling the new functions. A script that feeds such a byte therefore sees no difference.

Unlike a closed pipe, a console is still there after Ctrl-Z. The comment above pumpFor already says that a pump whose input ended and was read out is replaced, so a later LineReader on the same descriptor should get a fresh pump and can be typed at again. The reason given there mentions only a descriptor that names another input, so I extend it to cover the console. The reader that saw the end probably goes on reporting kEnd, which is what the tests already expect of input that has ended.

The interactive mode of the headless face is switched on when standard input is a terminal, so that is where the key will matter most. I should still check that it treats kEnd there as sensibly as it does for redirected input. A test needs a real console with key events written into it: a leading Ctrl-Z gives kEnd, one after abc stays in the line, and a new reader afterwards still receives lines. A pipe test with a leading 0x1A byte should pin down that it arrives as text.

@@ -17,7 +17,9 @@
 // The console. Neither a console nor a pipe can be waited on for "a line is there" the way
 // poll() waits on Linux (a console signals every key, a pipe never signals), so each input
 // read by a LineReader gets a thread that reads it and hands the bytes over; readLine waits
-// for them with its time-out. Console input is read as UTF-16 and handed on as UTF-8.
+// for them with its time-out. Console input is read as UTF-16 and handed on as UTF-8. Ctrl-Z
+// at the start of a typed line ends it; ReadConsoleW gives the key no meaning of its own, so
+// that is done here.
 namespace platform {
 namespace {
 
@@ -28,6 +30,38 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Ctrl-Z, as ReadConsoleW hands it over among the typed characters.
+constexpr wchar_t kEndMark = L'\x1a';
+
+// Cuts *typed before a Ctrl-Z that is the first character of a line, and says whether there was
+// one. Further on in a line the key is text like any other. *lineStart says whether the text
+// begins a line; it is kept from read to read, since a long line comes in several.
+bool cutAtEndMark(std::wstring_view* typed, bool* lineStart) {
+  for (size_t i = 0; i < typed->size(); ++i) {
+    const wchar_t c = (*typed)[i];
+    if (*lineStart && c == kEndMark) {
+      *typed = typed->substr(0, i);
+      return true;
+    }
+    *lineStart = c == L'\n';
+  }
+  return false;
+}
+
+// Reads once from a console; chunk gets the typed text as UTF-8 and stays empty when there was
+// none. False when the input has ended, by Ctrl-Z or because the console cannot be read.
+bool readConsole(HANDLE handle, bool* lineStart, std::string* chunk) {
+  wchar_t wide[1024];
+  DWORD n = 0;
+  // Ctrl-C cuts the read short; the stop handler has it, and reading goes on.
+  if (!ReadConsoleW(handle, wide, 1024, &n, nullptr))
+    return GetLastError() == ERROR_OPERATION_ABORTED;
+  std::wstring_view typed(wide, n);
+  const bool ended = cutAtEndMark(&typed, lineStart);
+  *chunk = win32::Narrow(typed);
+  return !ended;
 }
 
 struct InputPump {
@@ -40,21 +74,13 @@
 // Runs until the input ends; the process may end while it waits in a read.
 void pumpInput(HANDLE handle, InputPump* pump) {
   const bool console = isConsole(handle);
+  bool lineStart = true;  // the next console read begins a line
   for (;;) {
     std::string chunk;
     bool end = false;
     if (console) {
-      wchar_t wide[1024];
-      DWORD n = 0;
-      if (!ReadConsoleW(handle, wide, 1024, &n, nullptr)) {
-        // Ctrl-C cuts the read short; the stop handler has it, and reading goes on.
-        if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
-        end = true;
-      } else if (n == 0) {
-        continue;
-      } else {
-        chunk = win32::Narrow(std::wstring_view(wide, n));
-      }
+      end = !readConsole(handle, &lineStart, &chunk);
+      if (!end && chunk.empty()) continue;
     } else {
       char buffer[4096];
       DWORD n = 0;
@@ -75,7 +101,8 @@
 
 // One pump per open descriptor: two readers of one input must not race for its bytes, and a
 // thread blocked in a read cannot be called back, so a pump lives as long as the process. A
-// pump whose input ended and was read out is replaced: the number may name another input now.
+// pump whose input ended and was read out is replaced: the number may name another input now,
+// and a console can be typed at again after a Ctrl-Z.
 InputPump* pumpFor(int fd) {
   static std::mutex mutex;
   static std::map<int, InputPump*> pumps;
